The replay test and the dictionary test each walk the kept fuzz inputs in their own way. One guards, filters and sorts. The other mixes nested directory loops, regex matching and seed counting in its body. The replay test also works out whether an input is a seed from the name of its grandparent folder, although the listing already knew which folder it was reading. Please have both tests share one way of listing files, so they agree on what a kept input is: regular files only, for the dictionary test too. Replay order and the checks must stay as they are.

The kept inputs live in two folders under cartellaFuzz, "corpus" for seeds and "regressioni" for inputs that once crashed, with one subfolder per target. Both tests have to read from that layout, and today each has its own knowledge of it. inputConservati spells out both folder names in its loop, the replay test spells "corpus" again in a condition, and the dictionary test spells it a third time when it opens its directory_iterator.

The most awkward of these is the condition in the replay test. inputConservati goes through the two folders in turn, so at the moment it collects a path it knows whether that path is a seed. It then returns bare paths and drops the fact. The test has to recover it with percorso.parent_path().parent_path().filename() == "corpus", which is correct only as long as the inputs sit exactly two levels below that folder. A change to the listing would break this check without any compile error.

The consequence of such a break would be quiet. massimo is set only when the target reports a record count and the path passes that comparison. If the comparison stopped matching, massimo would stay empty, and the expectation about two records is made only when it holds a value. The test would still pass while checking less than its comments claim, so I want the origin of an input stated as data and not deduced from its path.

The dictionary test has a different problem: one body does four jobs. It walks two levels of directories, skips the files that nomeDaFuzzer recognises, runs two regular expressions over each text, and collects the names absent from voci. Reading it means holding four nested loops in mind, and the same submatch, (*it)[1].str(), is built once for the lookup and again for the insertion. The check it makes is simple, and the code should show that.

The two walks also disagree slightly on what a kept input is. inputConservati takes only entries for which is_regular_file() is true. The dictionary test takes any entry of a target's folder, so a subfolder there would count as a seed, and leggi would probably return an empty text for it. Such an entry contributes no names, yet it raises semi, which is the number meant to prove that something was examined.

I therefore start with one small function, fileDi, which returns the regular files of one folder sorted by path. It does not test whether the folder exists, because the two users want different things there. A target may have no folder under one of the two roots, so inputConservati keeps its is_directory guard and moves on. The dictionary test has always let directory_iterator throw when the corpus folder is absent or when a stray file lies where a target folder is expected, and I want to keep that strictness.

inputConservati then returns a small struct, InputConservato, holding the path and a seme flag. An alternative is to return two vectors, or to have two functions, one for seeds and one for regressions. The replay test, however, treats both kinds alike except for one condition, so it would need either two loops with the same body or a step to join the lists again. A flag beside the path fits the single loop, and a structured binding keeps that loop short. The code already relies on C++17 through std::filesystem and std::optional.

The folder names become two constants beside cartellaFuzz, namely cartellaSemi and cartellaRegressioni. They are defined after it in the same translation unit, so they are initialised after it and can be built from it safely. The flag comes from comparing the root being walked with cartellaSemi, which does not depend on how deep the files lie.

The replay order needs a moment of care, because the sort now happens per folder and not over the whole list. Paths compare element by element, and all these paths share the prefix cartellaFuzz. The first element that can differ is "corpus" against "regressioni", and "corpus" sorts first. The present global sort therefore already puts every seed before every regression, and visiting cartellaSemi first with each folder sorted gives the same sequence.

As an example, take a target with corpus/T/b.xml, corpus/T/a.xml and regressioni/T/a.bin. The present code returns corpus/T/a.xml, corpus/T/b.xml and regressioni/T/a.bin, and the path condition accepts the first two. The new code returns the same three in the same order, with seme true, true and false. If the regression gave five records and the seeds gave at most one, massimo would be 1 in both versions, and the expectation of at least 2 would fail in both, as it should.

For the dictionary test I separate two steps from the check. semiConNome lists the seeds whose names do not look like a fuzzer's, using fileDi for each target folder, and nomiXml returns the element and attribute names found in a text. The regular expressions keep their exact patterns. They become static inside nomiXml, so they are still compiled once and not once per seed. The test is then left with a lookup per name and the final expectations.

With the text <Marca Id="1"/><Marca Id="2"/>, the present loops make four matches and four lookups. nomiXml returns the set of Id and Marca, so there are two lookups. If the dictionary held Marca but not Id, mancanti would contain only Id either way, and the failure text would still end in "names missing from xml.dict: Id". Since mancanti is an ordered set, the order in which seeds are visited has no effect on that list.

No new test case is needed, because these two tests are themselves what pins the behaviour down, and every expectation remains. The requirement that some named seed exists turns from a counter compared with zero into a check that the list is not empty, which is marginally stricter because subfolders no longer count. I leave the ASSERT_FALSE on the kept inputs accepting any kind of input, although its comment speaks of seeds. Demanding a seed there would be a new requirement, and whether every target meets it still has to be checked.

@@ -30,6 +30,8 @@
 }
 
 const fs::path cartellaFuzz = FERROLAN_CARTELLA_FUZZ;
+const fs::path cartellaSemi = cartellaFuzz / "corpus";
+const fs::path cartellaRegressioni = cartellaFuzz / "regressioni";
 
 std::string leggi(const fs::path& percorso) {
     std::ifstream f(percorso, std::ios::binary);
@@ -38,17 +40,32 @@
     return s.str();
 }
 
-std::vector<fs::path> inputConservati(const std::string& nome) {
+// The regular files of a folder, sorted by path. Throws when the folder is
+// not there.
+std::vector<fs::path> fileDi(const fs::path& cartella) {
     std::vector<fs::path> file;
-    for (const char* cartella : {"corpus", "regressioni"}) {
-        const fs::path percorso = cartellaFuzz / cartella / nome;
-        std::error_code ec;
-        if (!fs::is_directory(percorso, ec)) continue;
-        for (const auto& voce : fs::directory_iterator(percorso))
-            if (voce.is_regular_file()) file.push_back(voce.path());
-    }
+    for (const auto& voce : fs::directory_iterator(cartella))
+        if (voce.is_regular_file()) file.push_back(voce.path());
     std::sort(file.begin(), file.end());
     return file;
+}
+
+struct InputConservato {
+    fs::path percorso;
+    bool seme = false;  // a seed, not an input that once crashed
+};
+
+// The kept inputs of a target, the seeds first. A target may lack either
+// folder.
+std::vector<InputConservato> inputConservati(const std::string& nome) {
+    std::vector<InputConservato> input;
+    for (const fs::path& radice : {cartellaSemi, cartellaRegressioni}) {
+        const fs::path cartella = radice / nome;
+        std::error_code ec;
+        if (!fs::is_directory(cartella, ec)) continue;
+        for (const fs::path& percorso : fileDi(cartella)) input.push_back({percorso, radice == cartellaSemi});
+    }
+    return input;
 }
 
 class Riproduzione : public ::testing::TestWithParam<std::string> {};
@@ -56,16 +73,16 @@
 TEST_P(Riproduzione, OgniInputConservatoSiLeggeSenzaGuasti) {
     const fuzz::Bersaglio* bersaglio = fuzz::trova(GetParam());
     ASSERT_NE(bersaglio, nullptr);
-    const std::vector<fs::path> file = inputConservati(GetParam());
+    const std::vector<InputConservato> input = inputConservati(GetParam());
     // Every target keeps seeds: a target without any would prove nothing.
-    ASSERT_FALSE(file.empty()) << "no kept inputs for " << GetParam();
+    ASSERT_FALSE(input.empty()) << "no kept inputs for " << GetParam();
     // The most records one seed gave, for a target that tells them.
     std::optional<std::size_t> massimo;
-    for (const fs::path& percorso : file) {
+    for (const auto& [percorso, seme] : input) {
         SCOPED_TRACE(percorso.string());
         const std::string dati = leggi(percorso);
         fuzz::esegui(*bersaglio, reinterpret_cast<const std::uint8_t*>(dati.data()), dati.size());
-        if (const auto letti = fuzz::letti(); letti && percorso.parent_path().parent_path().filename() == "corpus")
+        if (const auto letti = fuzz::letti(); letti && seme)
             massimo = std::max(massimo.value_or(0), *letti);
     }
     // A fuzzer that starts from seeds without records never enters the
@@ -80,6 +97,15 @@
 bool nomeDaFuzzer(const std::string& nome) {
     return nome.size() == 40 &&
            std::all_of(nome.begin(), nome.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The seeds of every target that are named for what they hold.
+std::vector<fs::path> semiConNome() {
+    std::vector<fs::path> semi;
+    for (const auto& cartella : fs::directory_iterator(cartellaSemi))
+        for (const fs::path& percorso : fileDi(cartella.path()))
+            if (!nomeDaFuzzer(percorso.filename().string())) semi.push_back(percorso);
+    return semi;
 }
 
 // The tokens of the dictionary ("..." entries, one a line, \-escapes read).
@@ -105,6 +131,17 @@
     return voci;
 }
 
+// The element and attribute names found in a text.
+std::set<std::string> nomiXml(const std::string& testo) {
+    static const std::regex elemento("<([A-Za-z_][A-Za-z0-9_.-]*)");
+    static const std::regex attributo("([A-Za-z_][A-Za-z0-9_.-]*)=\"");
+    std::set<std::string> nomi;
+    for (const std::regex* r : {&elemento, &attributo})
+        for (auto it = std::sregex_iterator(testo.begin(), testo.end(), *r); it != std::sregex_iterator(); ++it)
+            nomi.insert((*it)[1].str());
+    return nomi;
+}
+
 // The fuzzers' dictionary holds the element and attribute names of every
 // file kind: every name in the seeds named for what they hold (samples of
 // each file as the program writes it, records of every kind in them). The
@@ -112,20 +149,12 @@
 // fuzzers, and may hold any name.
 TEST(DizionarioFuzz, NominaOgniElementoEAttributoDeiSemi) {
     const std::set<std::string> voci = vociDizionario();
-    const std::regex elemento("<([A-Za-z_][A-Za-z0-9_.-]*)");
-    const std::regex attributo("([A-Za-z_][A-Za-z0-9_.-]*)=\"");
+    const std::vector<fs::path> semi = semiConNome();
+    EXPECT_FALSE(semi.empty());
     std::set<std::string> mancanti;
-    std::size_t semi = 0;
-    for (const auto& cartella : fs::directory_iterator(cartellaFuzz / "corpus"))
-        for (const auto& voce : fs::directory_iterator(cartella.path())) {
-            if (nomeDaFuzzer(voce.path().filename().string())) continue;
-            ++semi;
-            const std::string testo = leggi(voce.path());
-            for (const std::regex* r : {&elemento, &attributo})
-                for (auto it = std::sregex_iterator(testo.begin(), testo.end(), *r); it != std::sregex_iterator(); ++it)
-                    if (voci.count((*it)[1].str()) == 0) mancanti.insert((*it)[1].str());
-        }
-    EXPECT_GT(semi, 0u);
+    for (const fs::path& percorso : semi)
+        for (const std::string& nome : nomiXml(leggi(percorso)))
+            if (voci.count(nome) == 0) mancanti.insert(nome);
     std::string elenco;
     for (const std::string& nome : mancanti) elenco += " " + nome;
     EXPECT_TRUE(mancanti.empty()) << "names missing from xml.dict:" << elenco;
